On Windows a door is only the one process that the server starts. When the server kills it, or stops with it still running, a program which that process launched keeps running and can hold the caller's connection. If the server itself crashes or is ended from outside, the doors play on with nobody tracking them, and a restarted server can hand out their nodes again. Ending a door should also end whatever it started. Anything left over when the door's own process exits should go too, and no door should outlive the server, however the server ends.

At present a `Door` holds one process handle, and everything the server does to end a door by force goes through that handle. `Kill` and the destructor both call `TerminateProcess` on it, wait up to 5000 ms for it, and then call `Forget`. `TerminateProcess` ends exactly one process. Windows keeps no tie between a process and its children that would make the children follow.

That matters because the command is whatever the sysop configures, and a batch file or a small launcher in front of the real game is an ordinary way to run a door. The game is then a grandchild of the server. The socket handle is made inheritable before `CreateProcessW`, and a handle stays inheritable in the process that receives it, so the game probably holds the caller's socket as well.

Take a command that runs a batch file, which in turn runs the game, and suppose the batch interpreter has process id 4120 and the game has 4388. Under the present lines `Kill(4120)` terminates 4120, waits for it, closes the server's socket handle and removes the drop file. Process 4388 is untouched, so the caller can go on playing on a node that the server now considers free.

The second half of the problem is the server's own end. The comment above the destructor says that a door still running when the server goes is ended with it, but that holds only when the destructor runs. If the server crashes or is ended from the task manager, no code of ours runs and every door carries on. Callers get the lowest free node, so a restarted server can give node 1 to a new caller while an old door still plays as node 1.

A job object answers both halves. Processes started by a member of a job join the job by default, `TerminateJobObject` ends them all together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job is closed. The system closes a dead process's handles itself, so the rule works even when the server has no chance to act. The job handle is created with default security attributes and is therefore not inheritable, which leaves the server as its only holder.

The alternative that the code suggests is to keep terminating by process and to look for children in a process snapshot first. I reject it because parent ids can be reused, a child can start between the snapshot and the termination, and it does nothing when the server dies. One job for all doors would cover the server's death, but not the ending of a single door, so each door gets a job of its own.

The order at the start matters. If the door ran before it was in its job, it could launch the game in that gap and the game would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. A server that dies between creation and assignment would leave a suspended process behind, but that window is a few system calls long and the process has executed nothing.

This adds a second way for a start to fail once the drop file is written, namely `ResumeThread`. `Start` already has one rollback, which puts the socket back to non-blocking and removes the drop file, and I want both failures to use it. I therefore move process creation into `StartInJob`, which returns either a running door or the error code. The handle list that limits inheritance to the caller's socket goes with it unchanged, and so does the process group. The failure message keeps its wording and its error number.

A job can be refused. Before Windows 8 a process could belong to only one job, so a server that is itself running inside a job may not be able to assign its doors to another. In that case `JobHolding` returns `nullptr` and the door runs as it does today, with its single process as all the server can end. I prefer that to refusing the caller, and it matches how the code already carries on when the attribute list cannot be built.

Ending a door needs a little care about waiting. `TerminateJobObject` returns before the processes are necessarily gone, and a game that still has the drop file open could make its removal fail. `End` therefore waits for the door's process and then checks the job's count of active processes every 10 ms until it is zero. Both waits share one deadline of `kEndWaitMs`, which is 5000, so a stubborn door costs practically the same time as before. With the earlier example, `Kill(4120)` now ends 4120 and 4388 together, and `Forget` runs after both are gone or the deadline passes.

`Reap` is different, because it promises not to wait. A door counts as ended when its first process exits, exactly as now, and its exit status is still taken from that process. `Forget` then closes the job, which ends anything left over. A launcher that exits with 0 while its game runs is reported as a clean exit on both sides of the change. The difference is that the game now goes with it instead of playing on under a node that has been released.

That is a visible change for a sysop whose command starts the game in the background and returns at once, since such a game is now ended on the next `Reap`. I considered keeping the node busy until the job is empty. However, any helper process left idle would then hold a node indefinitely, and `Reap` would need a new rule about whose exit status counts. A launcher has to wait for its game, which is what a batch file does with a console program anyway.

There are two further consequences. A server that dies abruptly now takes its visits with it, and those doors do not go through their hang-up path. I accept this, because two doors on one node can do more harm than a visit cut short, and the orderly stop still asks first through `AskToStop`. A drop file also stays behind after such a death, as it does today. In addition, a program inside the door that explicitly asks to break away from its job will be refused, because allowing it would defeat the purpose.

A test should use a door command whose process starts a second, long-running one. It should check that both are gone after `Kill`, and again after the destructor. Another case lets the first process exit with 0 and expects `Reap` to return an empty `how`, with the second process gone shortly afterwards. A third should terminate a helper process that owns a `DoorProcesses` and check that its door disappears. A command that does not exist should still give the present error and leave the caller's socket non-blocking.

@@ -13,6 +13,9 @@
 namespace {
 
 SOCKET Raw(SocketId socket) { return static_cast<SOCKET>(socket); }
+
+// How long the server waits for a door it ended, and all it started, to go.
+constexpr DWORD kEndWaitMs = 5000;
 
 // One argument as CommandLineToArgvW and the C runtime read it back:
 // quoted when it has blanks or quotes, backslashes doubled before a quote.
@@ -105,11 +108,90 @@
   return path;
 }
 
+// A door's process and the job that holds it with whatever it starts.
+struct StartedDoor {
+  HANDLE process = nullptr;  // nullptr when it could not start
+  HANDLE job = nullptr;      // nullptr when the system gave none
+  DWORD id = 0;
+  DWORD error = 0;  // why it could not start
+};
+
+// A job with process in it. Closing the job's only handle ends every process
+// in the job, and the system closes it for a server that ends in any way.
+// nullptr when process cannot be put in one (before Windows 8, a server that
+// runs in a job itself may not give its doors another).
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// True when no process is left in job, or when that cannot be told.
+bool IsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                      sizeof usage, nullptr) ||
+         usage.ActiveProcesses == 0;
+}
+
+// Starts the command line (which CreateProcessW may write in) with socket,
+// an inheritable handle, and puts the door in its job before it runs.
+StartedDoor StartInJob(std::wstring& line, HANDLE socket) {
+  // Only the caller's socket goes to the door: the list keeps every other
+  // inheritable handle of the process (a file the C runtime opened, a
+  // socket of a library) from going with it. The server's own sockets are
+  // not inheritable anyway.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  HANDLE inherited[] = {socket};
+  const bool listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
+                      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  inherited, sizeof inherited, nullptr, nullptr);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = listed ? attributes : nullptr;
+  PROCESS_INFORMATION process{};
+  // A group of its own: the sysop's Ctrl+C stops the server, which then
+  // ends each visit, rather than reaching every door at once. Suspended: a
+  // program the door started before it is in the job would stay outside.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
+  StartedDoor door;
+  if (!created) door.error = ::GetLastError();
+  if (listed) ::DeleteProcThreadAttributeList(attributes);
+  if (!created) return door;
+  door.process = process.hProcess;
+  door.id = process.dwProcessId;
+  door.job = JobHolding(door.process);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    door.error = ::GetLastError();
+    ::TerminateProcess(door.process, 1);
+    ::CloseHandle(door.process);
+    if (door.job != nullptr) ::CloseHandle(door.job);
+    door.process = nullptr;
+    door.job = nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return door;
+}
+
 }  // namespace
 
 struct DoorProcesses::Impl {
   struct Door {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds process and what it starts; nullptr: there is none
     SocketId socket = kNoSocket;  // the server's handle of the caller's socket
     std::string dropFile;
   };
@@ -117,7 +199,20 @@
   std::vector<std::string> command;
   std::map<pid_t, Door> doors;
 
+  // Ends the door and what it started, waits for them and forgets the door.
+  void End(std::map<pid_t, Door>::iterator door) {
+    const HANDLE process = door->second.process;
+    const HANDLE job = door->second.job;
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndWaitMs);
+    while (job != nullptr && !IsEmpty(job) && ::GetTickCount64() < deadline) ::Sleep(10);
+    Forget(door);
+  }
+
+  // Closing the job ends what the door may have left running.
   void Forget(std::map<pid_t, Door>::iterator door) {
+    if (door->second.job != nullptr) ::CloseHandle(door->second.job);
     ::CloseHandle(door->second.process);
     CloseSocket(door->second.socket);
     RemoveFile(door->second.dropFile);
@@ -131,14 +226,11 @@
   impl_->command = settings.doorCommand;
 }
 
-// A door still running when the server goes is ended with it.
+// A door still running when the server goes is ended with it, and so is what
+// the door started. For a server that ends without coming here, the system
+// does the same by closing the doors' jobs.
 DoorProcesses::~DoorProcesses() {
-  while (!impl_->doors.empty()) {
-    auto door = impl_->doors.begin();
-    ::TerminateProcess(door->second.process, 1);
-    ::WaitForSingleObject(door->second.process, 5000);
-    impl_->Forget(door);
-  }
+  while (!impl_->doors.empty()) impl_->End(impl_->doors.begin());
 }
 
 Result<pid_t> DoorProcesses::Start(const ServedCaller& caller, const std::vector<SocketId>&) {
@@ -155,41 +247,18 @@
   u_long nonBlocking = 0;
   ::ioctlsocket(Raw(caller.socket), FIONBIO, &nonBlocking);
   ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  // Only the caller's socket goes to the door: the list keeps every other
-  // inheritable handle of the process (a file the C runtime opened, a
-  // socket of a library) from going with it. The server's own sockets are
-  // not inheritable anyway.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  HANDLE inherited[] = {handle};
-  const bool listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.lpAttributeList = listed ? attributes : nullptr;
-  PROCESS_INFORMATION process{};
-  // A group of its own: the sysop's Ctrl+C stops the server, which then
-  // ends each visit, rather than reaching every door at once.
-  const BOOL started =
-      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                       nullptr, nullptr, &startup.StartupInfo, &process);
-  const DWORD error = ::GetLastError();
-  if (listed) ::DeleteProcThreadAttributeList(attributes);
+  const StartedDoor door = StartInJob(line, handle);
   ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  if (!started) {
+  if (door.process == nullptr) {
     nonBlocking = 1;
     ::ioctlsocket(Raw(caller.socket), FIONBIO, &nonBlocking);
     RemoveFile(*dropFile);
-    return Fail("cannot start " + impl_->command.front() + " (error " + std::to_string(error) + ")",
-                static_cast<int>(error));
-  }
-  ::CloseHandle(process.hThread);
-  const auto pid = static_cast<pid_t>(process.dwProcessId);
-  impl_->doors[pid] = {process.hProcess, caller.socket, *dropFile};
+    return Fail("cannot start " + impl_->command.front() + " (error " +
+                    std::to_string(door.error) + ")",
+                static_cast<int>(door.error));
+  }
+  const auto pid = static_cast<pid_t>(door.id);
+  impl_->doors[pid] = {door.process, door.job, caller.socket, *dropFile};
   return pid;
 }
 
@@ -203,6 +272,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(door->second.process, &code);
     ended.push_back({door->first, code == 0 ? "" : " (exit status " + std::to_string(code) + ")"});
+    // The visit is over with the door's own process: a program it left
+    // running goes now, without a wait for it.
     auto done = door++;
     impl_->Forget(done);
   }
@@ -221,10 +292,7 @@
 
 void DoorProcesses::Kill(pid_t process) {
   const auto door = impl_->doors.find(process);
-  if (door == impl_->doors.end()) return;
-  ::TerminateProcess(door->second.process, 1);
-  ::WaitForSingleObject(door->second.process, 5000);
-  impl_->Forget(door);
+  if (door != impl_->doors.end()) impl_->End(door);
 }
 
 }  // namespace gyr
